A print relies on the printer list from the last listing. If the print service was not ready at startup, the list is empty and the print fails with "no printer", even when the printer has since come up. If the printer chosen for a receipt type is missing from an old list, the receipt can go to another printer although the chosen one is back. Once startup has finished, a print in either situation should check which printers exist now before it fails or uses another printer. The check must fall within the print's existing time limit, and a slow or failed check must not block the print.

The problem starts with when the printer is picked. `printTable` and `printOnline` resolve it with `effectiveTablePrinterUrl()` and `effectiveOnlinePrinterUrl()` before they call `print`, and `print` then looks that address up in `printers_`. Nothing on this path asks the print service what exists now. The decision is therefore only as fresh as the last listing, which may date from the start of the panel.

The list can easily be wrong. In `refreshPrinters`, a failed listing clears `printers_`, so one failure while the print service is still starting leaves nothing to choose from. From then on, `print` reports "Bilgisayarda kullanılabilir yazıcı bulunamadı." until something else refreshes the list. The order automation prints incoming orders with nobody necessarily at the screen, so such a failure can affect several receipts before anyone looks.

The second case is less visible. Suppose the stored table printer has the address `kasa`, it was off during the listing, and the list holds only `ofis`, which is the default. `effectiveTablePrinterUrl()` should then resolve to `ofis`, so `print` finds it and sends the receipt there. If `kasa` is back by that time, the receipt still comes out on the wrong device, and the print counts as a success.

I want `print` itself to notice that its list may be out of date. For that it needs the stored choice and not the resolved address, because a resolved address no longer shows that a fallback took place. `printTable` and `printOnline` will therefore pass `settings_.tablePrinterUrl()` and `settings_.onlinePrinterUrl()`, and `print` will call `effectivePrinter` on what it receives. The signature stays as the header declares it, and the public `effective...` functions keep serving the settings page.

The check is then short. If `effectivePrinter(printerUrl)` gives nothing, or gives an address other than the stored one, the printers are listed anew. When the stored printer is in the list, no listing happens and the print goes straight on as it does today. With no stored choice but a usable fallback there is no listing either, because the user has not asked for a particular printer.

The simplest alternative is to await `refreshPrinters(true)` inside `print`. I decide against it because a failed listing there sets `lastError_` and clears `printers_`. A print that could have used `ofis` would then lose even that printer because of a passing failure. For a print, a failed listing should leave the known list alone, so the print needs a listing of its own whose failure simply means that there is no new information.

Time is the other concern. A `static_assert` elsewhere in the file ties the print's limit and the abort's limit to the time the process waits at exit, so a listing placed before the limit would add to that total unnoticed. I will start the `SubmissionWatch` and its `limit` timer before the printer is chosen, so that the listing uses up part of `submissionLimit_`. The header describes that limit as running from the first document on. A print that lists first will simply have somewhat less time left for its copies.

Within that limit the listing gets a shorter one of its own, `relistLimit`, set to five seconds against the fifteen seconds of `printSubmissionLimit`. Without it, a print service that never answers would use up the whole print, and a receipt that falls back to `ofis` today would fail instead. With it, the print continues after at most five seconds with the printers it already knows, and by default about ten seconds remain for the copies.

To stop waiting without depending on the service, the listing runs detached and reports to the watch, the same way a copy's direct print does. `endListing` takes the first outcome, whether it is the service's answer or the timer, and ignores any later one. `print` waits on the `changed` signal until the listing has ended or the print's limit has expired. A service that answers at once is handled too, because the condition is tested before the first wait. The detached coroutine holds the watch through a shared pointer, so a late answer still finds a valid object.

With the new lines, the `kasa` example goes differently. `known` is `ofis` and the stored choice is `kasa`, so a listing starts. If it returns both printers, `printers_` takes the new list, `effectivePrinter` returns `kasa`, and the copies go there. If it returns only `ofis`, or fails, the receipt goes to `ofis` as it does now. In the startup case, an empty list and a listing that returns `kasa` lead to a print on `kasa`. A listing that is empty again leads to the same "bulunamadı" text as before.

A new list should be shown in the same order as any other, with the default first and then by name. That ordering is written inline in `refreshPrinters`, so I will move it into a small helper, `inListOrder`, used by both places. The comparison itself does not change. Listeners are notified only if the new list differs from the known one, so a print that learns nothing new causes no extra rebuild.

Several states need care. While `initialize` runs, the first listing is already on its way, so `print` does not start a second one and behaves as it does now. The controller may be destroyed during the wait, so `self` is checked before any member is touched again. `printing_` is already true at that point, so a second print is still refused and `finishPrint` covers the listing as well. A successful listing that returns no printers replaces the old list, because it is the more recent answer, and the print then reports that there is none.

There is a cost when a stored printer has been removed for good. Every print for that receipt type will then list the printers before it uses the fallback. A listing is normally quick, and it is bounded in any case. I prefer this to remembering that a printer is gone, since that memory would be exactly the kind of outdated knowledge this work is meant to remove.

Tests should use a fake service whose list changes between `initialize` and the print. They should pin down that an empty list is filled and the print succeeds, that a returned `kasa` is preferred to `ofis`, and that a failed listing still prints on `ofis`. With a manual clock and a listing that never ends, advancing five seconds should let the print go on. One more case should confirm that a print whose stored printer is already in the list makes no further `listPrinters` call.

@@ -26,8 +26,14 @@
 const QString onePageText = u"Fiş tek sayfaya hazırlanamadı."_s;
 using print_texts::timedOutText;
 
-// The copy being sent and the print's time limits, shared by the print procedure, its timers and
-// the copy's direct print. Past the print's limit the copy on its way is aborted, and its answer
+// How long a print waits for a new printer listing before it goes on with the printers it knows;
+// the wait is part of the print's own limit.
+constexpr std::chrono::milliseconds relistLimit{5000};
+static_assert(relistLimit < printSubmissionLimit);
+
+// The print's new printer listing, the copy being sent and the print's time limits, shared by the
+// print procedure, its timers, the listing and the copy's direct print.
+// Past the print's limit the copy on its way is aborted, and its answer
 // is still taken until the abort has had its own limit: the procedure goes on with whichever of
 // the answer and that limit comes first.
 class SubmissionWatch : public QObject, public std::enable_shared_from_this<SubmissionWatch> {
@@ -42,6 +48,17 @@
     bool answered = false;              // its direct print has ended...
     bool accepted = false;              // ...with this answer
     std::exception_ptr failure;         // ...or this failure
+    bool listingEnded = false;          // the new listing has ended, or its limit has passed...
+    std::optional<QList<InstalledPrinter>> listed; // ...with these printers; none: nothing learnt
+
+    void endListing(std::optional<QList<InstalledPrinter>> printers)
+    {
+        if (listingEnded)
+            return; // the print went on without it
+        listingEnded = true;
+        listed = std::move(printers);
+        emit changed();
+    }
 
     void startCopy(int index)
     {
@@ -115,6 +132,30 @@
         failure = std::current_exception();
     }
     watch->answer(copy, accepted, failure);
+}
+
+// Lists the printers anew for a print, reporting the end to `watch`. It may outlive the print's
+// wait for it.
+QCoro::Task<void> listForPrint(PrintService &service, std::shared_ptr<SubmissionWatch> watch)
+{
+    std::optional<QList<InstalledPrinter>> printers;
+    try {
+        printers = co_await service.listPrinters();
+    } catch (...) {
+        printers.reset(); // the print goes on with the printers it knows
+    }
+    watch->endListing(std::move(printers));
+}
+
+// The printers in the order the panel keeps them: the default first, then by name.
+QList<InstalledPrinter> inListOrder(QList<InstalledPrinter> printers)
+{
+    std::stable_sort(printers.begin(), printers.end(), [](const InstalledPrinter &a, const InstalledPrinter &b) {
+        if (a.isDefault != b.isDefault)
+            return a.isDefault;
+        return a.name.toLower() < b.name.toLower();
+    });
+    return printers;
 }
 
 // Prints one copy's document again on the printer's page format. A failure is kept in `failure`
@@ -205,12 +246,7 @@
         lastError_ = u"Bilgisayara bağlı yazıcılar alınamadı: "_s + *failure;
         printers_.clear();
     } else {
-        std::stable_sort(listed.begin(), listed.end(), [](const InstalledPrinter &a, const InstalledPrinter &b) {
-            if (a.isDefault != b.isDefault)
-                return a.isDefault;
-            return a.name.toLower() < b.name.toLower();
-        });
-        printers_ = listed;
+        printers_ = inListOrder(std::move(listed));
     }
     // Listings may overlap (the page's refresh beside a click on its button, the first listing):
     // the list stays busy until the last user refresh has ended.
@@ -353,7 +389,7 @@
 QCoro::Task<bool> PrinterController::printTable(TableReceiptData data)
 {
     const QString jobName = data.orderCode + u".pdf"_s;
-    const std::optional<QString> printer = effectiveTablePrinterUrl();
+    const std::optional<QString> printer = settings_.tablePrinterUrl();
     const int copies = settings_.tableCopies();
     BuildStep build = [data = std::move(data)](PrinterSettings settings, std::optional<PageFormat> format) {
         return ReceiptPdfBuilder::tableJob(data, std::move(settings), format);
@@ -365,7 +401,7 @@
 QCoro::Task<bool> PrinterController::printOnline(OnlineReceiptData data)
 {
     const QString jobName = u"online-"_s + data.orderCode + u".pdf"_s;
-    const std::optional<QString> printer = effectiveOnlinePrinterUrl();
+    const std::optional<QString> printer = settings_.onlinePrinterUrl();
     const int copies = settings_.onlineCopies();
     BuildStep build = [data = std::move(data)](PrinterSettings settings, std::optional<PageFormat> format) {
         return ReceiptPdfBuilder::onlineJob(data, std::move(settings), format);
@@ -385,31 +421,56 @@
     notify();
     const PrinterSettings settings = settings_;
 
-    const InstalledPrinter *printer = nullptr;
-    if (printerUrl) {
-        for (const InstalledPrinter &candidate : printers_) {
-            if (candidate.url == *printerUrl) {
-                printer = &candidate;
-                break;
-            }
-        }
-    }
-    if (!printer) {
-        lastError_ = printers_.isEmpty() ? u"Bilgisayarda kullanılabilir yazıcı bulunamadı."_s
-                                         : u"Bu fiş türü için Yazıcı Ayarları sayfasından bir yazıcı seçin."_s;
-        endPrint();
-        co_return false;
-    }
-    const QString address = printer->url;
-
-    // One limit for the whole print, every copy together; past it, the copy on its way has the
-    // abort's limit to end.
+    // One limit for the whole print, a new listing and every copy together; past it, the copy on
+    // its way has the abort's limit to end.
     auto watch = std::make_shared<SubmissionWatch>(clock_, abortLimit_);
     const std::unique_ptr<ClockTimer> limit =
         clock_.startOneShot(submissionLimit_, [expiring = std::weak_ptr<SubmissionWatch>(watch)] {
             if (const std::shared_ptr<SubmissionWatch> watched = expiring.lock())
                 watched->expire();
         });
+
+    // `printerUrl` is the stored choice. When it is not listed, or no printer can be used, the list
+    // may be out of date: the printers are listed anew before another one is taken or the print
+    // fails. While `initialize` runs, its own listing is on its way.
+    const std::optional<QString> known = effectivePrinter(printerUrl);
+    if (!initializing_ && (!known || (printerUrl && *known != *printerUrl))) {
+        const std::unique_ptr<ClockTimer> listingLimit =
+            clock_.startOneShot(relistLimit, [ending = std::weak_ptr<SubmissionWatch>(watch)] {
+                if (const std::shared_ptr<SubmissionWatch> watched = ending.lock())
+                    watched->endListing(std::nullopt);
+            });
+        fireAndForget(listForPrint(printService_, watch), "printer listing for a print");
+        while (!watch->listingEnded && !watch->expired)
+            co_await qCoro(watch.get(), &SubmissionWatch::changed);
+        if (!self)
+            co_return false;
+        if (watch->listed) {
+            const QList<InstalledPrinter> fresh = inListOrder(*watch->listed);
+            if (fresh != printers_) {
+                printers_ = fresh;
+                notify();
+            }
+        }
+    }
+
+    const std::optional<QString> target = effectivePrinter(printerUrl);
+    const InstalledPrinter *printer = nullptr;
+    if (target) {
+        for (const InstalledPrinter &candidate : printers_) {
+            if (candidate.url == *target) {
+                printer = &candidate;
+                break;
+            }
+        }
+    }
+    if (!printer) {
+        lastError_ = printers_.isEmpty() ? u"Bilgisayarda kullanılabilir yazıcı bulunamadı."_s
+                                         : u"Bu fiş türü için Yazıcı Ayarları sayfasından bir yazıcı seçin."_s;
+        endPrint();
+        co_return false;
+    }
+    const QString address = printer->url;
 
     bool allAccepted = true;
     std::optional<QString> failure;
